printInWindow can only insert a string at its full, natural length. A caller that wants names to line up in columns, or wants a long name cut before it runs past its place in a box, has to build the padded or shortened text itself first. Let %s in printInWindow take a minimum width, a minus sign for left alignment and a precision, with the meaning they have in C, so that "%-12.8s" works. Plain %s and %% must print what they print today, and any other % must still appear as written and take no argument.

printInWindow walks its format one character at a time and looks only at the character directly after a percent sign. If that character is s, it fetches a const char* from the argument list and writes every byte up to the terminator. If it is a second percent sign, one percent sign is written. Everything else falls to the last branch, which writes the current character as it stands and touches no argument.

The consequence for formatted text is that "%-12.8s" is not a conversion at all. The character after the percent sign is a minus, so the last branch takes it and the rest of the field follows as ordinary text. The string passed for it is never read, and if a plain %s comes later in the same format, that %s receives the string meant for the earlier field. Nothing fails; the window just shows the format.

Window text is where a width matters most, because a text window has a fixed number of columns and the blanks around a string belong to the layout. Today the caller must allocate a buffer, pad or cut the string, and then pass the result to a plain %s. That is awkward work for something the format string could state in a few characters, and C programmers already know the notation for it.

I keep to the string conversion and add only its optional minus, width and precision. Numeric conversions would be a larger step: they would change what "%d" shows now, and the declaration in dos/services.h says that only "%s" is understood. A width and a precision are still a form of %s, so that statement stays reasonable. Building the whole string with vsnprintf is also wrong here, since it would interpret every other conversion, and the present rule that an unknown percent sign is written as it stands would be lost.

The parsing has to finish before any argument is fetched. A small helper reads what follows the percent sign and returns a pointer to the closing s, or null if the sequence does not end in one. Only a non-null result leads to va_arg. That preserves the rule about arguments for text such as "50%-off": the helper accepts the minus, finds no digits, meets the letter o and returns null, so the percent sign and the characters after it are printed exactly as they are now.

Take the format "%-12.8s|" with the argument "ARTICLE01.TXT". Under the present lines the window receives the eight characters of the format itself, and the argument is ignored. With the new behaviour it receives "ARTICLE0", which is eight characters of the name, then four blanks to reach the width of 12, and then the bar. The next column therefore starts at the same place for any name without control characters.

Right alignment is the default, as in C. "%6s" with "42" gives four blanks and then the two digits, whereas today it prints the three characters of the format. With "ABCDEFG" the same field prints all seven characters, because a width is only a minimum and never cuts anything. Only the precision shortens a string, and a precision written as a dot without digits counts as zero, so "%.s" consumes its argument and prints nothing of it.

Numbers in the format need a bound so that a long run of digits cannot overflow. I cap them at ScreenCols times ScreenRows, which is 2000 cells. More padding than that cannot be useful on one screen. The same cap applies to a precision, so a stated precision above 2000 takes at most 2000 characters. A plain %s has no precision and must keep writing its whole text, however long, so its limit defaults to SIZE_MAX and never goes through the cap.

The length of the string is measured before anything is written, since right-aligned blanks have to come first. The loop tests the precision before it looks at the next byte, so a string with a precision is not read beyond that many characters. The width and the precision count bytes of the text, not columns of the window. A line feed or a backspace inside the string therefore counts as one character, although windowPut treats it as a movement. I think that is acceptable for names and labels, and it matches how C counts.

The blanks go through windowPut like all other characters, so the padding takes the window's colours and a left-aligned label gets a continuous background. A field wider than the rest of the line will probably wrap as any long text does, because windowPut is the only thing that places characters. The conversion to std::uint8_t would now be repeated in one more place, so I give it a one-line helper and use that in writeInWindow and in the branch for ordinary characters as well. Both still send the same bytes in the same order.

Existing calls are safe as far as I know them: one uses "cannot open %s!" and another "%s", and both yield a field with width zero and no limit, hence the same output as before. A format that already contains a sequence like "%5s" and relies on its being printed literally would change, and it would need an argument. That use seems unlikely, but the remaining callers still have to be checked for it. A star in place of a number is not read as a field, so "%*s" stays literal.

Tests should pin the cells after a left-aligned, a right-aligned and a shortened field, and also a string longer than its width. They should confirm that "%.0s" consumes its argument by putting a plain %s after it. Just as important are the sequences that must not become fields: "50%-off", "%5d" and a format ending in "%-12" should all appear literally, and a following %s should still receive the first argument. A plain %s with a text longer than 2000 characters would guard the default limit.

@@ -2,17 +2,80 @@
  * Console services for text windows, colours, saved rectangles and keys, all working on the one
  * emulated screen. Each access goes through consoleScreen(), so held output is interpreted before
  * a cell or the cursor is used. Services that change cells or move the cursor present the screen
- * once at their end; the colour setters only affect what is written later.
+ * once at their end; the colour setters only affect what is written later. printInWindow sets text
+ * in columns where its %s has a width or a precision.
  */
 #include "dos/services.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include "dos/console.h"
 
 namespace {
 
+// The largest width or precision, a whole screen; a greater number in a format counts as this one.
+constexpr std::size_t MaxField = ScreenCols * ScreenRows;
+
+// How one %s of printInWindow is set: "%-12.8s" takes no more than 8 characters of the text and
+// fills up to 12 with blanks after it. Characters are counted, control characters among them.
+struct TextField {
+    bool blanksAfter = false;
+    std::size_t width = 0;
+    std::size_t limit = SIZE_MAX;  // without a precision: the whole text
+};
+
 Screen& screen() { return consoleScreen(); }
+
+void putChar(char c) { windowPut(screen(), static_cast<std::uint8_t>(c)); }
+
+void putBlanks(std::size_t n)
+{
+    for (; n > 0; --n)
+        putChar(' ');
+}
+
+// Reads the digits at p and leaves p behind them; no digits give 0, as in C.
+std::size_t readFieldNumber(const char*& p)
+{
+    std::size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(*p - '0'), MaxField);
+    return n;
+}
+
+// Reads what follows a %, from p on. Returns the s that ends the field, or nullptr when this is no
+// %s and so no argument belongs to it.
+const char* parseTextField(const char* p, TextField& field)
+{
+    if (*p == '-') {
+        field.blanksAfter = true;
+        ++p;
+    }
+    field.width = readFieldNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.limit = readFieldNumber(p);
+    }
+    return *p == 's' ? p : nullptr;
+}
+
+void putField(const char* text, const TextField& field)
+{
+    // The limit is tested first: a text with a precision is not read beyond it.
+    std::size_t length = 0;
+    while (length < field.limit && text[length])
+        ++length;
+    const std::size_t blanks = field.width > length ? field.width - length : 0;
+    if (!field.blanksAfter)
+        putBlanks(blanks);
+    for (std::size_t i = 0; i < length; ++i)
+        putChar(text[i]);
+    if (field.blanksAfter)
+        putBlanks(blanks);
+}
 
 }  // namespace
 
@@ -52,7 +115,7 @@
 void writeInWindow(const char* text)
 {
     for (const char* p = text; *p; ++p)
-        windowPut(screen(), static_cast<std::uint8_t>(*p));
+        putChar(*p);
     presentScreen();
 }
 
@@ -61,17 +124,18 @@
     va_list args;
     va_start(args, format);
     for (const char* p = format; *p; ++p) {
-        // Only %s and %% are special. Any other %, even one ending the format, is written as it
-        // stands and takes no argument.
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = va_arg(args, const char*); *q; ++q)
-                windowPut(screen(), static_cast<std::uint8_t>(*q));
-            ++p;
+        // Only %s, with an optional minus, width and precision as in C, and %% are special. Any
+        // other %, even one ending the format, is written as it stands and takes no argument.
+        TextField field;
+        const char* const fieldEnd = p[0] == '%' ? parseTextField(p + 1, field) : nullptr;
+        if (fieldEnd) {
+            putField(va_arg(args, const char*), field);
+            p = fieldEnd;
         } else if (p[0] == '%' && p[1] == '%') {
             windowPut(screen(), '%');
             ++p;
         } else {
-            windowPut(screen(), static_cast<std::uint8_t>(*p));
+            putChar(*p);
         }
     }
     va_end(args);
